The policing table can describe at most one message that the client sends back during a probe, so what happens when the browser sends several policed events before one answer goes unchecked. A real page can produce such runs, and a paused request that gets no reply stays held.

The table should be able to expect several replies in order and cover such runs, including a violation with another event behind it. Also pin down that a policed event left unread by a call that ended early is handled by the next call. Existing rows must keep checking what they check now.

The policing test sends a row's events ahead of the probe's answer and then compares what the client sent back. A row can already hold any number of events, because `row.events` is sent in a loop. The expected side is narrower: `row.reaction` is one optional message, and the comparison either requires an empty `after_probe` or asserts that its size is exactly 1.

That leaves a gap in what the table can say. If a row sends two events that each deserve a reply, a correct client sends two messages, and the size assertion rejects it. So the table can show that each kind of event is treated properly alone, but not that the client keeps going after its first reply, or that its replies keep the order of the events.

Take a start window followed by a paused document for the foreign address. By the existing single-event expectations the client should send `Target.closeTarget` for `OTHER` and then `Fetch.failRequest` for the paused request. With the present lines, `after_probe` has two entries and `ASSERT_EQ(after_probe.size(), 1u)` fails, although nothing is wrong. With the new lines, the first message is expected with id 8 and the second with id 9, and both are compared in full.

The cleanest shape would be a plain vector of reactions in place of the optional. That would mean rewriting every row of the table, since rows without a reaction pass `std::nullopt`, which a vector does not accept. The change would then be mostly churn, and a slip in an old row would be hard to spot. I keep `reaction` as the first reply and add `later_reactions` after `violation`, for the replies that follow it.

The new member has an empty default, so the existing rows remain valid aggregate initialisers without another value. The default initialiser also avoids a missing-field warning in compilers that report one. An old row gives an expected list of one message or none, which is what the comparison distinguishes today.

The comparison moves into a helper, `expect_sent_from`, because the table and a new test both need it. It takes the received list, the position of the first message of interest and the expected messages without ids. It first asserts the exact total size, which covers the old lower bound, the check for an empty remainder and the check for a single entry. A failure prints the whole received list.

The helper also derives each id from the position. Ids start at 1 and every message takes the next one, so the message at index i carries i + 1. For the table the first reaction is at index 7 and must have id 8, the same value as the current `kSetupCallCount + 2`. A second reaction must then have id 9, so a skipped or reused id would show as well.

For the rows themselves I want sequences that differ in kind. Two paused meeting documents, the second from `FRAME-SESSION`, must both be continued, each in its own session. This catches a client that remembers one session for all replies or stops policing after the first reply. The start window before a foreign document checks that a harmless reply does not hide a later violation.

A meeting document followed by a window event checks the mixed case: the document is continued, and then the page is stopped and the probe ends with `PolicyViolation`. Another row moves the bot's own target first to the meeting and then to the foreign address. It expects only one `Page.stopLoading`, so an allowed address change must not make the client trust the next one.

The opposite order matters too. When the window event comes first and a paused document is behind it, the call ends at the window event, so only `Page.stopLoading` is expected. The comment in the script already says that the answer is left unread in rows that end with a code, and the same holds for any event behind the one that ended the call. I extend that comment, because these rows now depend on it.

That raises the question of what becomes of an event that a call leaves behind. The connection is closed after each row, so the table cannot answer it, and I add a separate test with two probes. For the first event I choose a paused request without an id, because it ends the call with `PolicyViolation` but leaves the flag unset. A latched violation would probably end the second call as soon as it read an event, and its own result could then not be checked.

In that test the first probe has id 7 and receives the unusable request, then a paused meeting document `R5`, then its answer. The call ends at the first of these. The second probe has id 8, reads `R5`, continues it with id 9, passes over the old answer and succeeds with its own value. The helper is called with `kSetupCallCount + 2`, so the total must be the setup calls, two probes and one `Fetch.continueRequest`.

The id of that last message carries real information. If the first call had gone on reading and continued `R5` itself, the continue would have id 8 and the second probe id 9, and the comparison at that position would fail. The test also checks that the flag is still unset after both calls, so the unusable id affects one call and not the connection.

The timing needs no extra care. The client does not wait for replies to its reactions, so the received list is complete only once the connection has gone and the script has ended. The table already closes the connection in an inner block and then waits, and the new test does the same. The script replies only to probes, so the client's own `Fetch.continueRequest` does not set off the events again.

I considered a further row in which an event follows a latched violation across two calls. I leave it out, because whether the client still replies to that event before ending the call is not something these expectations establish. Everything I do add follows from the single-event rows and from the rule that a violation ends the call that reads it, so the cases should hold for the client as it stands.

@@ -234,6 +234,9 @@
   // Kept apart from the code because the two can differ: a paused request without a usable id ends
   // the call with PolicyViolation but leaves the connection's flag unset.
   bool violation;
+  // What the client sends after `reaction`, in order, when several of the events need a reply. The
+  // default lets the rows with one reply or none leave it out.
+  std::vector<json> later_reactions = {};
 };
 
 // Without a session the event has no "sessionId" key at all, and the policing must work in that
@@ -263,6 +266,19 @@
   json params = {{"resourceType", type}, {"request", {{"url", url}}}};
   if (!request_id.is_null()) params["requestId"] = request_id;
   return params;
+}
+
+// Compares all that the server received from the index `first` on with the expected messages, which
+// hold no id. The client numbers its messages from 1 without gaps, so the index gives the id.
+void expect_sent_from(const std::vector<json>& received, std::size_t first, const std::vector<json>& expected) {
+  ASSERT_EQ(received.size(), first + expected.size()) << json(received).dump();
+  for (std::size_t i = first; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    json sent = received[i];
+    EXPECT_EQ(sent["id"], i + 1);
+    sent.erase("id");
+    EXPECT_EQ(sent, expected[i - first]);
+  }
 }
 
 TEST(DevtoolsPolicing, EveryRowReactsAndLatchesAsItShould) {
@@ -277,7 +293,8 @@
   // reported it, as the FRAME-SESSION row shows. Without a valid request id no reply can be
   // addressed, so those rows expect none. The same holds for a new page with a bad id, though that
   // one does set the flag. Rows with neither reaction nor code show what must pass untouched, such
-  // as other targets' address changes.
+  // as other targets' address changes. The last rows send several policed events before one answer:
+  // each is replied to in turn until one of them ends the call.
   const std::vector<PolicingCase> cases = {
       {"window open", {event("Page.windowOpen", {{"url", kMeeting}})}, reaction("Page.stopLoading", stop), violation, true},
       {"download", {event("Browser.downloadWillBegin", {{"url", kMeeting}})}, reaction("Page.stopLoading", stop), violation, true},
@@ -316,13 +333,35 @@
        std::nullopt, std::nullopt, false},
       {"any other event", {event("Page.loadEventFired", {{"timestamp", 1}}), json{{"method", "Runtime.consoleAPICalled"}}},
        std::nullopt, std::nullopt, false},
+      {"two paused meeting documents",
+       {event("Fetch.requestPaused", paused("R5", "Document", kMeeting)),
+        event("Fetch.requestPaused", paused("R6", "Document", kMeeting), "FRAME-SESSION")},
+       reaction("Fetch.continueRequest", {{"requestId", "R5"}}), std::nullopt, false,
+       {reaction("Fetch.continueRequest", {{"requestId", "R6"}}, "FRAME-SESSION")}},
+      {"start window, then a foreign document",
+       {event("Target.targetCreated", page_target("OTHER", "about:blank")),
+        event("Fetch.requestPaused", paused("R5", "Document", kForeign))},
+       reaction("Target.closeTarget", {{"targetId", "OTHER"}}, std::nullopt), violation, true,
+       {reaction("Fetch.failRequest", {{"requestId", "R5"}, {"errorReason", "BlockedByClient"}})}},
+      {"meeting document, then window open",
+       {event("Fetch.requestPaused", paused("R5", "Document", kMeeting)), event("Page.windowOpen", {{"url", kMeeting}})},
+       reaction("Fetch.continueRequest", {{"requestId", "R5"}}), violation, true,
+       {reaction("Page.stopLoading", stop)}},
+      {"own target to the meeting, then to a foreign page",
+       {event("Target.targetInfoChanged", page_target(kFakeTargetId, kMeeting)),
+        event("Target.targetInfoChanged", page_target(kFakeTargetId, kForeign))},
+       reaction("Page.stopLoading", stop), violation, true},
+      {"window open, then a meeting document",
+       {event("Page.windowOpen", {{"url", kMeeting}}), event("Fetch.requestPaused", paused("R5", "Document", kMeeting))},
+       reaction("Page.stopLoading", stop), violation, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     FakeDevtoolsServer server(after_setup([&row](FakeDevtoolsPeer& peer, const json& command) {
       if (!is_probe(command)) return;
       // The events go out before the answer on the same socket, so the client has to read them
-      // while it waits for the probe. In rows that end with a code, the answer is left unread.
+      // while it waits for the probe. In rows that end with a code, the answer is left unread, and
+      // so is any event behind the one that ended the call.
       for (const auto& message : row.events) peer.send(message);
       peer.answer(command, {{"value", 1}});
     }));
@@ -346,24 +385,43 @@
     // way when the probe returns. Closing the connection and waiting for the script makes the list
     // complete.
     ASSERT_TRUE(server.wait_until_scripts_end());
-    auto received = server.received();
-    // The setup calls and the probe come first.
-    ASSERT_GE(received.size(), testing::kSetupCallCount + 1);
+    std::vector<json> expected;
+    if (row.reaction) expected.push_back(*row.reaction);
+    expected.insert(expected.end(), row.later_reactions.begin(), row.later_reactions.end());
     // Skips the setup calls and the probe itself: with six setup calls the probe is at index 6 and
-    // the reactions start at index 7.
-    std::vector<json> after_probe(received.begin() + testing::kSetupCallCount + 1, received.end());
-    if (!row.reaction) {
-      EXPECT_TRUE(after_probe.empty()) << json(after_probe).dump();
-      continue;
+    // the reactions start at index 7, with id 8.
+    expect_sent_from(server.received(), testing::kSetupCallCount + 1, expected);
+  }
+}
+
+TEST(DevtoolsPolicing, EventsLeftUnreadByOneCallArePolicedByTheNext) {
+  FakeDevtoolsServer server(after_setup([](FakeDevtoolsPeer& peer, const json& command) {
+    if (!is_probe(command)) return;
+    int round = command["params"].value("round", 0);
+    if (round == 0) {
+      // The request without an id ends the call but leaves the flag unset, so the next call can
+      // read the second event and still succeed.
+      peer.event("Fetch.requestPaused", paused(nullptr, "Document", kMeeting));
+      peer.event("Fetch.requestPaused", paused("R5", "Document", kMeeting), kFakeSessionId);
     }
-    ASSERT_EQ(after_probe.size(), 1u) << json(after_probe).dump();
-    json sent = after_probe[0];
-    // The probe took id 7, so the reaction must carry 8. The id is then removed because the
-    // expected message in the row has none.
-    EXPECT_EQ(sent["id"], testing::kSetupCallCount + 2);
-    sent.erase("id");
-    EXPECT_EQ(sent, *row.reaction);
-  }
+    peer.answer(command, {{"round", round}});
+  }));
+  {
+    auto connection = connect(server);
+    ASSERT_TRUE(connection.has_value());
+    auto ended = cdp_call_in_session(*connection, kProbe, WipedJson{{"round", 0}});
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), AutomationErrorCode::PolicyViolation);
+    auto next = cdp_call_in_session(*connection, kProbe, WipedJson{{"round", 1}});
+    ASSERT_TRUE(next.has_value()) << static_cast<int>(next.error());
+    EXPECT_EQ(next->at("round"), 1);
+    EXPECT_FALSE(connection->violation());
+  }
+  ASSERT_TRUE(server.wait_until_scripts_end());
+  // The probes took ids 7 and 8. Id 9 for the reply shows that the second call sent it; from the
+  // first call it would carry 8.
+  expect_sent_from(server.received(), testing::kSetupCallCount + 2,
+                   {reaction("Fetch.continueRequest", {{"requestId", "R5"}})});
 }
 
 // A call's code, or its result when it has none.
